The splash tests leave parts of the documented behaviour unchecked. The splash should go at a key or mouse press anywhere in the program, but the tests press only in the main window that owns it. Also untested are a press on the splash itself, the call that uses the program's own picture, whether hiding destroys the splash and repaints its owner at once, and what happens when the owner is destroyed first. Please cover these cases, check that keys get through after the splash times out, and check that the disabled setting reads back correctly, so that regressions show up here.

The contract of CSplashWnd is wider than what these tests exercise. The class promises that a splash stays two seconds or until the first key or mouse button is pressed anywhere in the program, and that this press reaches no window. It also promises that the owner window owns the splash, and that HideSplashScreen hides and destroys it and repaints the owner at once. In the test class, Recorder counts keys, presses and shortcuts, so it can say what input got through. It has no way to say whether it was repainted.

The word "anywhere" is the most important gap. If the splash watched its owner alone instead of the whole application, a test that presses only in the owner would still pass. The way to tell the two apart is a second Recorder that does not own the splash. I show the splash over window, send the press to the other window, and require that Current() is null and that neither window counted anything.

For the key case I make the second window active first, because whether a shortcut fires depends on the active window. I send Key_A first, since Recorder binds it to a shortcut, and check both the keys and the shortcuts counters on both windows. Then Key_B goes to the second window and must raise other.keys from 0 to 1. Without that last step, a splash that went on swallowing input after it had gone would still satisfy every zero in the test.

The mouse case follows the same pattern without the activation step, because the click goes straight to the given widget. The first left click at (10, 10) in the other window must leave other.presses and window->presses at 0, and the second click must make other.presses 1. The existing mouse test already ends with window->presses at 1 after its last click, so the new test uses the same kind of count for a window that is not the owner.

Clicking the splash picture itself is what a user would most naturally do, so it gets a small test of its own. Here I send only a press with QTest::mousePress and not a full click. A click also sends a release to the same widget pointer, and by then the splash may already be destroyed, depending on how the hide deletes it. The press alone is enough to check that Current() becomes null and that the press does not fall through to the owner.

The overload of ShowSplashScreen that takes only the owner loads the program's own picture, number 102, which the class describes as 600 × 450. I call it, require that it succeeds and compare the size of the splash with QSize(600, 450). I do not compare pixels: the class can also hold a picture drawn at twice the size for screens above 100 %, so a colour check would depend on the screen scale for little gain.

Checking the repaint needs a new counter. I give Recorder a paints member and a paintEvent override that only increments it, in the same style as its key and mouse handlers. Recorder has nothing to draw, so leaving the painting empty costs nothing. Its comment has to mention the new count, because at present it lists presses and shortcuts alone.

The order of steps matters in the hide test. Showing windows causes paints of its own, so I process pending events first and then store the count in paintsBefore. If window has been painted twice by then, paintsBefore is 2, and after HideSplashScreen the count must be at least 3. No event loop runs between the call and the check, so a hide that merely scheduled an update for later would leave the count at 2 and fail. That is exactly the difference that "at once" describes.

For destruction I hold the splash in a QPointer, which becomes null when the object dies. The hide may use deleteLater, so I send the DeferredDelete events explicitly before checking the pointer. A plain pointer could not show this, and Current() being null only proves that the splash is no longer the current one. The test then shows another splash, because a hide that left stale state behind would probably make ShowSplashScreen answer false.

Destroying the owner is the remaining ownership case. I take a QPointer to the splash, reset window and expect both the pointer and Current() to be null. This test sends no DeferredDelete events, since a child widget is deleted together with its parent. The Current() check matters separately from the first one, because a static pointer left dangling would be reported as a live splash. I expect the class to track the splash with a guarded pointer, as it already includes QPointer, but that is an inference from its header.

The timeout test today waits 1500 ms, requires that the splash is still there, and then allows up to 1500 ms more for it to vanish. It stops at that point, so it does not show whether input flows normally after a splash that nobody dismissed. One Key_B sent afterwards must bring window->keys from 0 to 1. This fits at the end of that test because it needs the same wait, and a separate test would spend about two more seconds for a single check.

In the disabled test, EnableSplashScreen(false) is followed only by an attempt to show a splash with a picture in memory. I also read SplashScreenEnabled() back, which must answer false, and try the overload without a picture, which must answer false as well. This overload is worth its own check, because the setting has to hold whichever way the caller asks for a splash. None of the existing checks or wait times change, and every new expectation rests on what the class documents.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
 
 #include "equipment/TestApp.h"
@@ -19,7 +20,8 @@
 namespace korvo::test {
 namespace {
 
-// A main window that counts the key and mouse presses and the shortcuts it receives.
+// A main window that counts the key and mouse presses and the shortcuts it receives, and how
+// often it is painted.
 class Recorder : public QWidget {
 public:
     Recorder()
@@ -36,8 +38,10 @@
     int keys = 0;
     int presses = 0;
     int shortcuts = 0;
+    int paints = 0;
 
 protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
     void keyPressEvent(QKeyEvent*) override { ++keys; }
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
@@ -100,6 +104,79 @@
     EXPECT_EQ(window->presses, 1);
 }
 
+TEST_F(SplashTest, KeyInAnotherWindowHidesTheSplashAndReachesNoWindow)
+{
+    Recorder other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    // The splash belongs to `window`, yet a press anywhere in the program dismisses it.
+    ASSERT_TRUE(CSplashWnd::ShowSplashScreen(window.get(), Picture()));
+    QTest::keyClick(&other, Qt::Key_A);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_EQ(other.keys, 0);
+    EXPECT_EQ(other.shortcuts, 0);
+    EXPECT_EQ(window->keys, 0);
+    EXPECT_EQ(window->shortcuts, 0);
+    QTest::keyClick(&other, Qt::Key_B);
+    EXPECT_EQ(other.keys, 1);
+}
+
+TEST_F(SplashTest, MousePressInAnotherWindowHidesTheSplashAndReachesNoWindow)
+{
+    Recorder other;
+    other.show();
+    ASSERT_TRUE(CSplashWnd::ShowSplashScreen(window.get(), Picture()));
+    QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_EQ(other.presses, 0);
+    EXPECT_EQ(window->presses, 0);
+    QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(other.presses, 1);
+}
+
+TEST_F(SplashTest, MousePressOnTheSplashItselfHidesIt)
+{
+    ASSERT_TRUE(CSplashWnd::ShowSplashScreen(window.get(), Picture()));
+    // Only a press: the splash may be destroyed before a release could be sent to it.
+    QTest::mousePress(CSplashWnd::Current(), Qt::LeftButton);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_EQ(window->presses, 0);
+}
+
+TEST_F(SplashTest, ShowsTheProgramsOwnPicture)
+{
+    ASSERT_TRUE(CSplashWnd::ShowSplashScreen(window.get()));
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    EXPECT_EQ(CSplashWnd::Current()->size(), QSize(600, 450));
+}
+
+TEST_F(SplashTest, HideDestroysTheSplashAndRepaintsItsOwnerAtOnce)
+{
+    ASSERT_TRUE(CSplashWnd::ShowSplashScreen(window.get(), Picture()));
+    const QPointer<CSplashWnd> splash = CSplashWnd::Current();
+    // Paints still pending from showing the windows must not count below.
+    QCoreApplication::processEvents();
+    const int paintsBefore = window->paints;
+    CSplashWnd::HideSplashScreen();
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    // No event loop has run since, so this paint comes from the hide itself.
+    EXPECT_GT(window->paints, paintsBefore);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(splash.isNull());
+    // There is room for another one now.
+    EXPECT_TRUE(CSplashWnd::ShowSplashScreen(window.get(), Picture()));
+}
+
+TEST_F(SplashTest, IsDestroyedWithItsOwner)
+{
+    ASSERT_TRUE(CSplashWnd::ShowSplashScreen(window.get(), Picture()));
+    const QPointer<CSplashWnd> splash = CSplashWnd::Current();
+    window.reset();
+    EXPECT_TRUE(splash.isNull());
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+}
+
 TEST_F(SplashTest, GoesAwayAfterTwoSeconds)
 {
     ASSERT_TRUE(CSplashWnd::ShowSplashScreen(window.get(), Picture()));
@@ -108,11 +185,16 @@
     QTest::qWait(1500);
     EXPECT_NE(CSplashWnd::Current(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([] { return CSplashWnd::Current() == nullptr; }, 1500));
+    // A splash that went by itself swallows no later key.
+    QTest::keyClick(window.get(), Qt::Key_B);
+    EXPECT_EQ(window->keys, 1);
 }
 
 TEST_F(SplashTest, NotShownWhenDisabledOrWithoutItsPicture)
 {
     CSplashWnd::EnableSplashScreen(false);
+    EXPECT_FALSE(CSplashWnd::SplashScreenEnabled());
+    EXPECT_FALSE(CSplashWnd::ShowSplashScreen(window.get()));
     EXPECT_FALSE(CSplashWnd::ShowSplashScreen(window.get(), Picture()));
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
     CSplashWnd::EnableSplashScreen(true);
